The tests for the sentence after a failed start read every case with the same settings file, /srv/ravk/vk.ini. A sentence with that folder written into it would therefore pass. The cases also leave out some combinations of given and defaulted DBUSER and DBPASSWORD, such as a refused login where only DBPASSWORD is given. Please check the existing causes with vk.ini in more than one folder, and check where the keys came from for each combination of the two, once DBPATH is given. This sentence tells a user which file to correct, so a wrong one misleads. Keep the existing checks.

The expected sentences here hang on one constant, `File`, which is "/srv/ravk/vk.ini". `Settings` puts that constant into every `TConnectionSettings`, and its own comment says that `File` is the same for every case. `NoDbPath`, `WrongPath`, `ServerFile` and `Login` build it into their text. `NoVkIni` goes further and spells the folder /srv/ravk out inside the literal. The input and the expectation are therefore fixed to the same value.

That leaves a gap. The `File` member of the settings is an input of `ConnectionAdvice`, but the table never varies it. If a sentence carried a fixed path instead of the one from the settings, each comparison would still succeed, because the fixed path would happen to be the one that the test uses. The purpose of the advice is to tell someone which file to open and correct, so this input deserves a check of its own.

The second gap lies in `UserGiven` and `PasswordGiven`. For a refused login, the rows have both keys given, both defaulted, and only DBUSER given. The row with only DBPASSWORD given is missing. For the plain origin sentence, the row "anything else" has DBPASSWORD given without DBUSER, and the closing check has everything given. Only DBUSER given, and neither of them given, are not compared there.

Both gaps concern the same thing, namely how the sentence follows the settings, so I treat them as one piece of work. The settings file becomes the parameter of a googletest fixture. The fixture, `ConnectionAdviceIn`, derives from `testing::TestWithParam<std::string>`, takes a folder, and builds `File` by appending "/vk.ini". The three settings and every sentence that quotes the file become members that are computed from it.

I considered turning each sentence into a function of the file and looping over two files inside the test. That would touch nearly every row of the table, because each use of `WrongPath` or `ServerFile` would need an argument, and the whole table would move one level deeper into the loop. With a fixture, the test body is a member function, so a row that says `WrongPath` or `Given` keeps its spelling and picks up the member. I also rejected deriving the second set of expected texts by replacing the folder in the first set. That hides what is expected behind string surgery, while a direct expression can be read as the sentence itself.

`Settings` stays a free function and gains the file as its first argument. It has no other reason to belong to the fixture, and an explicit argument makes it plain where the path comes from. The rows that call it directly then pass `File`. Two of them are the defaulted and half-given logins, and the third is "anything else", which I break over one more line to keep it within the line width.

Initialisation order matters in the fixture. Non-static members are initialised in declaration order, so `File` has to come first, then the settings and the sentences that read it. googletest sets the parameter before it constructs the fixture, so calling `GetParam()` in a default member initialiser is valid. `Elsewhere` and `EmbeddedFile` do not mention the settings file. They remain constants of the namespace and are already initialised when a fixture is built at run time.

For the folders I keep /srv/ravk, so everything that is compared today is still compared, and add /opt/ravk/etc. The second has a different depth and a different last component, so neither a fixed path nor a fixed folder name would fit both. The file name stays vk.ini in both, because the advice about a missing file speaks of vk.ini by that name, and I have no ground for expecting anything else there.

Take the missing file as an example. Under the present lines, `Missing` carries /srv/ravk/vk.ini, and the expectation begins "There is no vk.ini in /srv/ravk, so this is the default DBPATH". With the parameter /opt/ravk/etc, `Missing` carries /opt/ravk/etc/vk.ini, and the expectation begins "There is no vk.ini in /opt/ravk/etc, so this is the default DBPATH". An implementation with a fixed folder passes today and fails on the second parameter.

For the keys I add a second test, `TellsTheOriginOfTheKeys`, with the four combinations of DBUSER and DBPASSWORD while DBPATH is given. Each combination holds two wordings, one for the login sentence and one that includes DBPATH. Each is checked against three errors: a refused login on `Remote`, a report of an unknown table on `Local`, and a plain `std::runtime_error`. The last two should give the same text, as the comment above the closing check already says for an exception that is not a database report.

The new expected texts follow the grammar of the existing ones. With only DBPASSWORD given and the first folder, a refused login should say "DBPASSWORD comes from /srv/ravk/vk.ini, and DBUSER takes its default", the mirror image of the half-given row that exists. With neither given, the origin sentence should read "DBPATH comes from /srv/ravk/vk.ini, and DBUSER and DBPASSWORD take their defaults." It joins the singular "comes from" with the plural "take their defaults", and both forms already stand in the login rows. The implementation probably builds all of these from one helper.

Some of these combinations repeat rows of the table. I accept that, since the four together show at a glance that none is left out, and removing the rows would loosen the test for no benefit. I keep DBPATH given throughout the new test, because without it the advice blames the missing file or key, and `NamesTheCause` covers that.

Diagnosis remains easy. The table still streams `c.what` into its failure message, and googletest reports the parameter of a failing instance, so a mismatch names both the case and the folder. In the new test, the two compared sentences themselves show which keys were given, so I add no separate label.

The names of the tests change, because a parameterised test is listed under its instantiation and an index. A build that discovers tests from the binary takes this without help, but a filter somewhere that spells out the present name would need checking. Nothing in the program itself is affected: `ConnectionAdvice` is called with the same signature as before, and the fixture has a name of its own, so it does not hide that function.

@@ -16,9 +16,6 @@
 namespace web {
 namespace {
 
-// The settings file that every expected sentence names; its folder, /srv/ravk, is the one the
-// missing-vk.ini sentence gives.
-const std::string File = "/srv/ravk/vk.ini";
 // A bare path with no host, so the cases treat it as a file the embedded engine opens itself; the
 // file I/O reports name it too.
 const std::string Local = "/srv/data/vk.fdb";
@@ -30,19 +27,14 @@
 const std::string Default = "127.0.0.1:c:\\program files\\Mirest\\Mirest.gdb";
 
 // vk.ini as found: whether it is there, and which of DBPATH, DBUSER and DBPASSWORD it gives.
-TConnectionSettings Settings(bool found, bool path, bool user, bool password) {
-  // File is the same for every case, so each expected sentence can quote it.
-  return {.File = File,
+TConnectionSettings Settings(const std::string &file, bool found, bool path, bool user,
+                             bool password) {
+  return {.File = file,
           .Found = found,
           .PathGiven = path,
           .UserGiven = user,
           .PasswordGiven = password};
 }
-// Missing finds no file, so no key can be given; NoPath has the file with user and password but no
-// DBPATH; Given has all three.
-const TConnectionSettings Missing = Settings(false, false, false, false);
-const TConnectionSettings NoPath = Settings(true, false, true, true);
-const TConnectionSettings Given = Settings(true, true, true, true);
 
 // A report with these codes, the system's error number and the file that an I/O error names.
 db::EIBInterBaseError Report(std::vector<long> codes, int systemError = 0, std::string file = {}) {
@@ -61,39 +53,54 @@
 // the comma in each.
 const std::string Elsewhere = " or give --settings DIR for the folder of the vk.ini that names the "
                               "database (ravkdemodb makes a demo database).";
-const std::string NoVkIni = "There is no vk.ini in /srv/ravk, so this is the default DBPATH: write "
-                            "a vk.ini there whose [INWEB] DBPATH names the database, or give "
-                            "--settings DIR for the folder of one (ravkdemodb makes a demo "
-                            "database).";
-// Same cause as NoVkIni, but the file exists, so the sentence names it and asks for the key in it.
-const std::string NoDbPath = File +
-                             " has no DBPATH under [INWEB], so this is the default DBPATH: "
-                             "put DBPATH under [INWEB] in that file," +
-                             Elsewhere;
-const std::string WrongPath =
-    "The database is DBPATH in " + File + ": correct it there," + Elsewhere;
-// Chosen for a remote database even when the report carries no system error, as in the server
-// cases below.
-const std::string ServerFile = "The Firebird server could not open the file that DBPATH in " +
-                               File +
-                               " names: it must exist on the server's machine and be readable and "
-                               "writable by the server's user.";
 // Built from the effective user ID at run time, so the expected text matches whichever user runs
 // the test.
 const std::string EmbeddedFile = "The embedded Firebird engine may not open " + Local +
                                  " to read and write it: the user running this program (" +
                                  rtl::UserName(::geteuid()) +
                                  ") must be able to read and write the file.";
-// origin says where DBUSER and DBPASSWORD came from; the login cases pass the given, defaulted and
-// half-given wordings.
-std::string Login(const std::string &origin) {
-  return "The Firebird server refused the login: " + origin + "; set DBUSER and DBPASSWORD in " +
-         File + " to a user of that server.";
-}
+
+// The settings with their vk.ini in the folder that the parameter names, and the sentences that
+// name that file or its folder. File comes first, as the other members are built from it.
+class ConnectionAdviceIn : public testing::TestWithParam<std::string> {
+protected:
+  const std::string File = GetParam() + "/vk.ini";
+
+  // Missing finds no file, so no key can be given; NoPath has the file with user and password but
+  // no DBPATH; Given has all three.
+  const TConnectionSettings Missing = Settings(File, false, false, false, false);
+  const TConnectionSettings NoPath = Settings(File, true, false, true, true);
+  const TConnectionSettings Given = Settings(File, true, true, true, true);
+
+  const std::string NoVkIni = "There is no vk.ini in " + GetParam() +
+                              ", so this is the default DBPATH: write a vk.ini there whose "
+                              "[INWEB] DBPATH names the database, or give --settings DIR for the "
+                              "folder of one (ravkdemodb makes a demo database).";
+  // Same cause as NoVkIni, but the file exists, so the sentence names it and asks for the key in
+  // it.
+  const std::string NoDbPath = File +
+                               " has no DBPATH under [INWEB], so this is the default DBPATH: "
+                               "put DBPATH under [INWEB] in that file," +
+                               Elsewhere;
+  const std::string WrongPath =
+      "The database is DBPATH in " + File + ": correct it there," + Elsewhere;
+  // Chosen for a remote database even when the report carries no system error, as in the server
+  // cases below.
+  const std::string ServerFile = "The Firebird server could not open the file that DBPATH in " +
+                                 File +
+                                 " names: it must exist on the server's machine and be readable "
+                                 "and writable by the server's user.";
+  // origin says where DBUSER and DBPASSWORD came from; the login cases pass the given, defaulted
+  // and half-given wordings.
+  std::string Login(const std::string &origin) const {
+    return "The Firebird server refused the login: " + origin + "; set DBUSER and DBPASSWORD in " +
+           File + " to a user of that server.";
+  }
+};
 
 // A missing vk.ini or DBPATH wins over any report, even a refused file or login, and
 // FileTooShortError without FileIoError earns only the origin sentence.
-TEST(ConnectionAdvice, NamesTheCause) {
+TEST_P(ConnectionAdviceIn, NamesTheCause) {
   const struct {
     const char *what;
     std::string database;
@@ -121,9 +128,9 @@
            ": start the server, or correct DBPATH there."},
       {"a refused login", Remote, Given, Report({db::LoginRefusedError}),
        Login("DBUSER and DBPASSWORD come from " + File)},
-      {"a refused default login", Remote, Settings(true, true, false, false),
+      {"a refused default login", Remote, Settings(File, true, true, false, false),
        Report({db::LoginRefusedError}), Login("DBUSER and DBPASSWORD take their defaults")},
-      {"a refused login, half given", Remote, Settings(true, true, true, false),
+      {"a refused login, half given", Remote, Settings(File, true, true, true, false),
        Report({db::LoginRefusedError}),
        Login("DBUSER comes from " + File + ", and DBPASSWORD takes its default")},
       {"a file refused", Local, Given, Report({db::FileIoError, OpenFailed}, EACCES, Local),
@@ -135,7 +142,8 @@
        ServerFile},
       {"a folder on the server", Remote, Given, Report({db::FileIoError, ReadFailed}, 0, Local),
        ServerFile},
-      {"anything else", Local, Settings(true, true, false, true), Report({db::TableUnknownError}),
+      {"anything else", Local, Settings(File, true, true, false, true),
+       Report({db::TableUnknownError}),
        "DBPATH and DBPASSWORD come from " + File + ", and DBUSER takes its default."},
   };
   // The label streams into the failure message, so a mismatch names its case.
@@ -147,5 +155,34 @@
             "DBPATH, DBUSER and DBPASSWORD come from " + File + ".");
 }
 
+// With DBPATH given, each combination of DBUSER and DBPASSWORD: a refused login tells the origin
+// of those two, and an error that matches no cause tells it of all three.
+TEST_P(ConnectionAdviceIn, TellsTheOriginOfTheKeys) {
+  const struct {
+    bool user, password;
+    std::string login;
+    std::string all;
+  } cases[] = {
+      {true, true, "DBUSER and DBPASSWORD come from " + File,
+       "DBPATH, DBUSER and DBPASSWORD come from " + File},
+      {true, false, "DBUSER comes from " + File + ", and DBPASSWORD takes its default",
+       "DBPATH and DBUSER come from " + File + ", and DBPASSWORD takes its default"},
+      {false, true, "DBPASSWORD comes from " + File + ", and DBUSER takes its default",
+       "DBPATH and DBPASSWORD come from " + File + ", and DBUSER takes its default"},
+      {false, false, "DBUSER and DBPASSWORD take their defaults",
+       "DBPATH comes from " + File + ", and DBUSER and DBPASSWORD take their defaults"},
+  };
+  for (const auto &c : cases) {
+    const TConnectionSettings settings = Settings(File, true, true, c.user, c.password);
+    EXPECT_EQ(ConnectionAdvice(Remote, Report({db::LoginRefusedError}), settings), Login(c.login));
+    EXPECT_EQ(ConnectionAdvice(Local, Report({db::TableUnknownError}), settings), c.all + ".");
+    EXPECT_EQ(ConnectionAdvice(Local, std::runtime_error("lost"), settings), c.all + ".");
+  }
+}
+
+// Two folders, so a sentence with a fixed path in it fails for one of them.
+INSTANTIATE_TEST_SUITE_P(Folders, ConnectionAdviceIn,
+                         testing::Values("/srv/ravk", "/opt/ravk/etc"));
+
 } // namespace
 } // namespace web
